The colouring benchmarks repeat the same preparation of a program, a control and a page, and the same throughput line. In the caret-line benchmarks the word wrap setting is also written twice, and the second write always turns it off. As a result, the 1 MB single-line benchmark and its NoWrap counterpart measure the same thing. The preparation should be stated once, with one word wrap choice that takes effect. The 1 MB line benchmark should then really run with word wrap, so its figures may change. The other benchmarks should keep their names, settings and measured work.

Three setups in these benchmarks follow the same recipe: a BenchProgram, an EditControl, and a call to fill that puts a page into the control. BM_ColorAllText_32MB and BM_ConvertTagCaseInControl_32MB do this with page32(), and the shared colorCaretLine does it with whatever page it is given. The recipe is short, but its copies have already diverged in one respect that matters, which is word wrap.

The function fill does two things. It calls setWrapAutomatically(false) and then setTextAll. Its comment says so, and for the whole-page benchmarks that is right. colorCaretLine, however, has its own wrap parameter, defaulting to true, and it calls setWrapAutomatically(wrap) just before it calls fill. The call inside fill comes later and wins, so the parameter has no influence on the state in which the loop runs.

The 1 MB line shows this most clearly. BM_ColorCaretLine_1MBLine leaves wrap at true, so the control is set to true, then to false, and the loop runs without wrap. BM_ColorCaretLine_1MBLineNoWrap passes false, so the control is set to false twice and the loop again runs without wrap. Both use the same joined page and the same line number 1. The two names promise a comparison, but the two benchmarks do identical work.

I could fix only that by swapping the two calls in colorCaretLine or by dropping the one in fill. Swapping would set the text with wrap off and then turn wrap on, and it would leave a helper that silently decides something its caller also decides. Dropping it from fill would make every other caller responsible for remembering the setting. The cause is that the preparation is spread over several statements, so I prefer to gather it in one place and let the wrap choice enter there once.

That place is a small struct, ProgramWithPage, which derives from BenchProgram and adds the control. Its constructor takes the page and a wrap flag, sets the wrap first and then the text. The flag defaults to false, which is what fill does today, so the whole-page benchmarks can pass just page32(). With the struct in place fill has no remaining purpose and can go.

I derive from BenchProgram rather than adding the control to it, because BM_OpenColored_32MB needs a program but no control of its own: it gets its control from the window that openDocument returns. Derivation also keeps the order of lifetimes. Today p is declared before control, so the control is destroyed first and the program afterwards. A member of a derived struct is likewise destroyed before its base, so nothing changes there.

Colouring the whole page with the program's table appears twice, once as the measured work of BM_ColorAllText_32MB and once as preparation in colorCaretLine. A colorAll member on the struct covers both. It is a plain call to colorAllText with the struct's own table and control, so in the measured loop it adds at most one trivial call around work that covers a 32 MB page.

For the caret-line functions I want the wrap argument to be explicit, without a default. The present default of true is misleading, because it reads as if the 32 MB and 32 KB benchmarks ran with wrap, and they do not. colorCaretLineMiddle therefore passes false. That preserves what both of them measure now: before, wrap arrived as true and fill turned it off; afterwards, it arrives as false and stays off.

One could argue that the 32 KB page ought to wrap, since a new edit window starts with word wrap on. I leave it alone. The two middle-line benchmarks differ only in page size at the moment, which makes them a clean comparison, and turning wrap on for one of them would mix two effects. Only the 1 MB line has a counterpart whose name and comment state that wrap is the difference, so that is the only case where the setting should change.

The two 1 MB benchmarks also build their page with the same statements: generatedPage(1 << 20), then every CR LF replaced by a blank. I move that into colorJoinedLine, which takes the wrap flag and calls colorCaretLine on line 1. Each benchmark then shrinks to one call, true for BM_ColorCaretLine_1MBLine and false for BM_ColorCaretLine_1MBLineNoWrap. The only difference between them is visible in the argument, and the page can no longer diverge between the two.

The throughput statement, iterations times page32().size(), stands in three benchmarks, including the one for QsciLexerHTML. setPage32Processed holds it once with the same expression, so the reported rate is computed exactly as before. I do not force the QScintilla benchmark into the new struct as well, because it uses a QsciScintilla and a lexer directly and has no program or edit control. Sharing the rate is enough there.

The typing loop itself keeps its logic. With line 1 and column 20, offsetOf gives offset 19, because columns count from 1 and offsets from 0. The first iteration puts the caret at 19 and writes "x"; the second selects 19 to 20 and writes an empty text, which restores the line. Word wrap does not affect these numbers, because lines in the control's addressing are document lines and wrap changes only the display. The same offsets therefore hold for the wrapped run.

The visible consequence is that figures for BM_ColorCaretLine_1MBLine are not comparable with earlier ones, since the control now has wrap on while the character is typed and recoloured. How large the difference is still has to be measured; it may be small, since this control is never shown and wrapping is probably done largely when painting. All benchmark names, time units and their order of registration stay as they are, so a filter by name still selects the same entries.

There is no assertion to add to a benchmark of this kind, but there are things worth checking by hand. After construction with wrap true, wrapAutomatically() should be true, where today it is false at the start of the loop; with the default or false it should be false. Running the caret-line benchmarks by name should list the same four entries. In BM_ConvertTagCaseInControl_32MB, clearUndo must still sit between PauseTiming and ResumeTiming, so that emptying the history remains outside the measured time.

@@ -29,10 +29,9 @@
   return page;
 }
 
-// A control holding a page, with word wrap off as the program opens a large page.
-void fill(EditControl& control, const QString& page) {
-  control.setWrapAutomatically(false);
-  control.setTextAll(page);
+// The throughput of a benchmark whose iterations each go through all of page32().
+void setPage32Processed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * page32().size());
 }
 
 // A program over a temporary directory with the default options; nothing it
@@ -43,50 +42,59 @@
   Program program{dir.path(), &prompter};
 };
 
+// Such a program with a control holding a page. Word wrap is off unless asked
+// for, as the program opens a large page.
+struct ProgramWithPage : BenchProgram {
+  explicit ProgramWithPage(const QString& page, bool wrap = false) {
+    control.setWrapAutomatically(wrap);
+    control.setTextAll(page);
+  }
+  // Colours the whole page with the program's colours.
+  void colorAll() { colorAllText(program.tagColorTable, &control); }
+
+  EditControl control;
+};
+
 void BM_QsciLexerHTML_32MB(benchmark::State& state) {
   QsciScintilla editor;
   QsciLexerHTML lexer;
   editor.setLexer(&lexer);
   editor.setText(page32());
   for (auto _ : state) editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-  state.SetBytesProcessed(state.iterations() * page32().size());
+  setPage32Processed(state);
   editor.setLexer(nullptr);
 }
 BENCHMARK(BM_QsciLexerHTML_32MB)->Unit(benchmark::kMillisecond);
 
 void BM_ColorAllText_32MB(benchmark::State& state) {
-  BenchProgram p;
-  EditControl control;
-  fill(control, page32());
-  for (auto _ : state) colorAllText(p.program.tagColorTable, &control);
-  state.SetBytesProcessed(state.iterations() * page32().size());
+  ProgramWithPage p(page32());
+  for (auto _ : state) p.colorAll();
+  setPage32Processed(state);
 }
 BENCHMARK(BM_ColorAllText_32MB)->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle of the page and the recolouring the change
 // handler runs for it; every other iteration takes the character out again.
-void colorCaretLine(benchmark::State& state, const QString& page, int line, bool wrap = true) {
-  BenchProgram p;
-  EditControl control;
-  control.setWrapAutomatically(wrap);
-  fill(control, page);
-  colorAllText(p.program.tagColorTable, &control);
-  const int at = control.offsetOf(line, 20);
+void colorCaretLine(benchmark::State& state, const QString& page, int line, bool wrap) {
+  ProgramWithPage p(page, wrap);
+  p.colorAll();
+  const int at = p.control.offsetOf(line, 20);
   bool typed = false;
   for (auto _ : state) {
     if (typed)
-      control.setSelection(at, at + 1);
+      p.control.setSelection(at, at + 1);
     else
-      control.setCaretOffset(at);
-    control.setSelTextAll(typed ? QString() : QStringLiteral("x"));
-    colorCaretLine(p.program.tagColorTable, &control);
+      p.control.setCaretOffset(at);
+    p.control.setSelTextAll(typed ? QString() : QStringLiteral("x"));
+    colorCaretLine(p.program.tagColorTable, &p.control);
     typed = !typed;
   }
 }
 
+// The middle line of a page of this size, without word wrap.
 void colorCaretLineMiddle(benchmark::State& state, qsizetype bytes) {
   const QString page = bench::generatedPage(bytes);
-  colorCaretLine(state, page, int(page.count(QLatin1Char('\n')) / 2));
+  colorCaretLine(state, page, int(page.count(QLatin1Char('\n')) / 2), false);
 }
 
 void BM_ColorCaretLine_32MB(benchmark::State& state) { colorCaretLineMiddle(state, 32 << 20); }
@@ -95,35 +103,32 @@
 BENCHMARK(BM_ColorCaretLine_32KB)->Unit(benchmark::kMicrosecond);
 
 // The worst line there is: the whole 1 MB page joined into one line.
-void BM_ColorCaretLine_1MBLine(benchmark::State& state) {
+void colorJoinedLine(benchmark::State& state, bool wrap) {
   QString page = bench::generatedPage(1 << 20);
   page.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  colorCaretLine(state, page, 1);
+  colorCaretLine(state, page, 1, wrap);
 }
+
+// With word wrap on.
+void BM_ColorCaretLine_1MBLine(benchmark::State& state) { colorJoinedLine(state, true); }
 BENCHMARK(BM_ColorCaretLine_1MBLine)->Unit(benchmark::kMicrosecond);
 
 // The same line as a page with such a line opens: without word wrap.
-void BM_ColorCaretLine_1MBLineNoWrap(benchmark::State& state) {
-  QString page = bench::generatedPage(1 << 20);
-  page.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  colorCaretLine(state, page, 1, false);
-}
+void BM_ColorCaretLine_1MBLineNoWrap(benchmark::State& state) { colorJoinedLine(state, false); }
 BENCHMARK(BM_ColorCaretLine_1MBLineNoWrap)->Unit(benchmark::kMicrosecond);
 
 // Every tag and attribute name of the page changes case, in turn to lower and
 // back to upper.
 void BM_ConvertTagCaseInControl_32MB(benchmark::State& state) {
-  BenchProgram p;
-  EditControl control;
-  fill(control, page32());
+  ProgramWithPage p(page32());
   for (auto _ : state) {
     p.program.options.lowerCaseFlag = !p.program.options.lowerCaseFlag;
-    convertTagCase(p.program.tagStyle(), p.program.tagColorTable, &control, false);
+    convertTagCase(p.program.tagStyle(), p.program.tagColorTable, &p.control, false);
     state.PauseTiming();
-    control.clearUndo();
+    p.control.clearUndo();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * page32().size());
+  setPage32Processed(state);
 }
 BENCHMARK(BM_ConvertTagCaseInControl_32MB)->Unit(benchmark::kMillisecond);
 
